When tune runs with --base-data, its report counts the --data games alone, although every value but the cross table comes from the base games. Report how many base games and positions there were, and how the hand-set and fitted values do on that set's held-out positions, so that a poor base is noticed.

With `--base-data`, `fitWeights` fits every value but the cross table to the base games, and `fitCross` then fits the cross table to `d`. The base set exists only as a temporary inside a conditional argument, so nothing can be said about it afterwards. The count line reads `d.games`, `d.train` and `d.heldOut`, which describe only the games that decide the cross table. A base file that is too small, or the wrong one, therefore leaves no direct trace in the report.

I give the base set a name, `base`, filled only when `baseData` is not empty, and pass either `d` or `base` to `fitWeights`. Both are lvalues of type `DataSet`, so the conditional copies nothing. Adding the base counts into the existing line is the obvious alternative, but the sum would hide which games fitted what, so the base gets its own line after the count. `samplesOf` already sets aside about one base game in ten, so the log loss there costs no extra data. The hand-set values are scored at their best scale on `base.train`, because a scale taken from `d.train` would suit other games.

Take 1000 games in `--data` and 5000 in `--base-data`. Today the count line starts with "1000 games" and the 5000 appear nowhere. With the new code that line is unchanged, and the next one starts with "base: 5000 games", followed by its positions fitted, its positions held out and the two log losses. With `--data` alone, `fitWeights` receives `d` as before and no base line appears.

The fitted weights should be the same in both cases, since the same sets reach the same functions. The report also goes into the comment over the written table, so a file written with `--base-data` gains this line. The base samples now stay in memory until the report is finished, which matters mainly when `--played-with` loads a third set. A test should pin down that the base line appears exactly when `--base-data` is given, and that its counts are those of the base files.

@@ -15,7 +15,8 @@
 // unless given.
 //
 // Prints the log loss of the hand-set and the fitted values, on the positions fitted
-// and on the held-out ones (one game in ten, chosen by the seed), and with
+// and on the held-out ones (one game in ten, chosen by the seed), with --base-data
+// the size of that set and the log loss of both on its held-out positions, with
 // --played-with that of the values fitted to those earlier games, which played
 // these, and last that of the values built into the tool, those the fit would
 // replace; --out writes the fitted values as C++ source, whole or not at all.
@@ -121,19 +122,25 @@
         using mivo::eval::Weights;
         tune::Params handP = mivo::eval::params(mivo::eval::kHandWeights);
         double handScale = tune::bestScale(d.train, handP);
+        tune::DataSet base;
+        if (!baseData.empty())
+            base = tune::samplesOf(tune::readGameFiles(baseData), seed, tune::kHeldOutOneIn);
         // The values but the cross table from the base games, then the cross table on
         // top of them from these.
-        Weights w = tune::fitCross(
-            d,
-            baseData.empty() ? tune::fitWeights(d, ridge)
-                             : tune::fitWeights(tune::samplesOf(tune::readGameFiles(baseData), seed,
-                                                                tune::kHeldOutOneIn),
-                                                ridge),
-            ridge);
+        Weights w = tune::fitCross(d, tune::fitWeights(baseData.empty() ? d : base, ridge), ridge);
         tune::Params fitted = mivo::eval::params(w);
         std::snprintf(line, sizeof line, "%zu games, %zu positions fitted, %zu held out\n", d.games,
                       d.train.size(), d.heldOut.size());
         report << line;
+        if (!baseData.empty()) {
+            std::snprintf(line, sizeof line,
+                          "base: %zu games, %zu positions fitted, %zu held out, log loss held out: "
+                          "hand-set %.4f at its best scale, fitted %.4f\n",
+                          base.games, base.train.size(), base.heldOut.size(),
+                          tune::logLoss(base.heldOut, handP, tune::bestScale(base.train, handP)),
+                          tune::logLoss(base.heldOut, fitted));
+            report << line;
+        }
         std::snprintf(line, sizeof line,
                       "log loss held out: hand-set %.4f (%.4f at its best scale, 1/%.1f), "
                       "fitted %.4f\n",
